The history tests leave parts of the declared history behaviour unpinned. Nothing checks the added listener, a failed write, leftover files after a write, or that a written history reads back. Menu ordering is not checked for files in different folders, nor is re-adding an entry to a full list. A regression there would lose a user's recent files or leave stale menus without a failing test. Please extend the tests to cover these cases, along with a missing history file, unusable window rectangles and a same-named table in another folder. Existing checks must stay, and tests must not affect one another.

The header of the history module promises more than these tests hold it to. It describes a listener called after every entry added, a write that goes through a temporary file and returns false when the file cannot be written, and a menu list sorted by several keys. I want each of these promises to have a check that fails when the promise is broken. The program itself stays as it is, so every expectation has to follow from the header or from the checks that already pass.

I start with the fixture, because the listener is process-wide state. SetUp already clears the window-rect source with history_set_window_rect_source(nullptr), but it does nothing about the added listener. A test that registers a lambda capturing a local variable would leave a dangling reference behind, and the next history_add in another test would call it. The listener therefore has to be cleared in SetUp, like the rect source, and in TearDown as well, before anything else there runs.

The touch helper is the next obstacle. It opens std::ofstream(dir_ + name) and returns the path, whether or not the file was created. For "a.txt" that works. For "x/a.txt" the folder x does not exist in the fresh temporary folder, so the stream fails silently and the returned path names nothing. If touch creates the parent folder first, "x/a.txt" becomes a real file, and names without a folder behave as before because their parent already exists.

Folders matter for menu ordering. The order strings have a "path" key, but when all the files lie directly in dir_, their directories are equal and that key decides nothing. A sort that ignored "path" would still give the right answer for such files. Three files settle it: y/a.txt, x/b.txt and x/a.txt, added in that order, which is not the expected result of any of the order strings I use.

With "path,file,ext" the result has to be x/a.txt, x/b.txt, y/a.txt. With "file,ext,path" it has to be x/a.txt, y/a.txt, x/b.txt, because the two files named a come first and only the folder separates them. The extensions are all equal, so "ext,path,file" gives the first sequence and "ext,file,path" the second. I use only order strings whose keys form these known combinations, and I print the order string on failure so that a broken one is easy to identify.

The same three files are useful for labels. The header gives the form as the base name, then "in", then the directory with its slash. I compare the labelled menu with history_label applied to each path of the plain menu, which ties the two functions together. I also check the first label literally as "a.txt in " followed by the x folder, so the two cannot be wrong in the same way unnoticed.

For the full list, the present check adds "entry 0" to "entry 100" and sees "entry 1" first and "entry 100" last. It does not show what happens when the next text replaces an entry instead of growing the list. Adding "ENTRY 50" at that point should remove only "entry 50". The size stays 100, the front is still "entry 1" and the back is "ENTRY 50". An implementation that dropped the oldest entry as well would leave 99 entries starting at "entry 2", and the new check on the size would fail.

For the listener I record the newest entry at each call instead of counting calls. This also shows that the call comes after the entry is in the list, which the menus need if they are to show it at once. Adding "one", noting "two" and adding "ONE" should record exactly these three texts. An empty note and a note swallowed by history_skip_next add no entry, so neither may appear. After the listener is cleared, a further addition must still reach the list while the record stays at three.

Writing needs the most new cases. A single round trip covers a lot: an existing file, a typed text and a path that does not exist are written together with a rectangle and a configuration name, and then the list is freed and read again. The file and the text must come back in order, and the missing absolute path must be dropped, as the header says for reading. The start information must return 10, 20, 300 and 400 in their proper fields, together with the configuration path.

The rectangle rule says the line is written when bottom and right are both greater than zero. The existing writing test's last step uses a configuration without a RECT line, and I want the other ways to have no usable rectangle next to it: a source that returns nothing, a zero right, a negative bottom and an all-zero rectangle. Each must give just "one\n". The opposite boundary matters too: a top and left of zero are valid, so 0,0,300,400 must be written. This catches a condition that wrongly tests all four numbers.

The temporary file is an implementation detail, but its effects are visible in the folder. I put a longer history file there first, write a one-entry list, and expect the content to be exactly "one\n" and the folder to hold only history.str. A write that failed to truncate, or that left its temporary file in that folder, would be caught. Listing the folder as a std::set avoids depending on the order of the directory iterator.

For the failed write I considered removing write permission from the folder, but that does not stop a process running as root. Pointing INIT_DIR below a regular file is more reliable, since no file can be created under "plain/" when plain is itself a file. The write must return false, and the entry in memory must survive. The fixture sets INIT_DIR again in TearDown, so the altered value does not leak. In the tests that write I always set a rect source explicitly, because whether a write tolerates an empty one is probably so but is not what I want to pin here.

Two small cases complete reading and removal. A missing history file must leave the list empty, and history_start_info must then give no rectangle and an empty configuration name, which is the ordinary situation on a first run. For removal, "/elsewhere/words.dbf" shares its base name with the table being removed but has a different full path, so it must stay. A comparison by base name alone would wrongly drop it.

I leave history_add_path without a case, because its declaration carries no description of its own and I would be guessing at how it treats relative names. I also do not check whether history_read calls the listener, since the header's wording leaves room for doubt. The only new includes are standard headers for the folder handling, the optional rectangles and the set of names. All the existing checks stay in place, and the new ones stand beside them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "runtime/core/memvar.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Each test uses a fresh temporary folder as INIT_DIR, where history.str is written and read, a
-// public 35-element CFG array, an empty history list and no window-rect source.
+// public 35-element CFG array, an empty history list, no window-rect source and no added listener.
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,16 +30,27 @@
     // The list is freed before each test as well as after, so no entry of another test remains.
     history_free();
     history_set_window_rect_source(nullptr);
+    history_set_added_listener(nullptr);
   }
   void TearDown() override {
+    // A listener may refer to locals of the test that set it.
+    history_set_added_listener(nullptr);
     history_free();
     // INIT_DIR goes back to start_dir() before the folder is removed.
     xb::memvar::declarePublic("INIT_DIR")->value = xb::str(start_dir());
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::string touch(const std::string& name) {
+    // The name may lie in a subfolder, which is made when it is missing.
+    std::filesystem::create_directories(std::filesystem::path(dir_ + name).parent_path());
     std::ofstream(dir_ + name) << "x";
     return dir_ + name;
+  }
+  // The names of everything directly in the test's folder.
+  std::set<std::string> folderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   void writeHistory(const std::string& text) { std::ofstream(dir_ + "history.str", std::ios::binary) << text; }
   std::string readHistory() {
@@ -63,6 +77,11 @@
   ASSERT_EQ(history_entries().size(), 100u);
   EXPECT_EQ(history_entries().front(), "entry 1");
   EXPECT_EQ(history_entries().back(), "entry 100");
+  // In the full list, a text that replaces its older form drops only that form, not the oldest.
+  history_add("ENTRY 50");
+  ASSERT_EQ(history_entries().size(), 100u);
+  EXPECT_EQ(history_entries().front(), "entry 1");
+  EXPECT_EQ(history_entries().back(), "ENTRY 50");
 }
 
 TEST_F(History, SkipNextSwallowsOneNote) {
@@ -72,6 +91,32 @@
   history_note("");
   history_note("next.txt");
   EXPECT_EQ(history_entries(), std::vector<std::string>{"next.txt"});
+}
+
+TEST_F(History, TheListenerHearsOfEachEntryAdded) {
+  // The listener records the newest entry, so it must be called once the entry is in the list.
+  std::vector<std::string> heard;
+  history_set_added_listener([&heard] { heard.push_back(history_entries().back()); });
+  history_add("one");
+  history_note("two");
+  // Neither the empty note nor the skipped one adds an entry.
+  history_note("");
+  history_skip_next();
+  history_note("skipped");
+  // An entry that replaces its older form is an entry added too.
+  history_add("ONE");
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "ONE"}));
+  // Without a listener entries are still added.
+  history_set_added_listener(nullptr);
+  history_add("three");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(history_entries(), (std::vector<std::string>{"two", "ONE", "three"}));
+}
+
+TEST_F(History, AMissingHistoryFileLeavesTheListEmpty) {
+  ASSERT_TRUE(folderNames().empty());
+  history_read();
+  EXPECT_TRUE(history_entries().empty());
 }
 
 TEST_F(History, ReadingSkipsRepeatsSettingsAndVanishedFiles) {
@@ -117,6 +162,10 @@
   // Removing words.dbf also removes "words" and "WORDS.DBF", which name the same table.
   history_remove(dir_ + "words.dbf");
   EXPECT_EQ(history_entries(), std::vector<std::string>{dir_ + "other.dbf"});
+  // A table of the same name in another folder is another table and stays.
+  history_add("/elsewhere/words.dbf");
+  history_remove(dir_ + "words.dbf");
+  EXPECT_EQ(history_entries(), (std::vector<std::string>{dir_ + "other.dbf", "/elsewhere/words.dbf"}));
 }
 
 TEST_F(History, MenuListHidesMissingEntriesWithoutDroppingThem) {
@@ -151,6 +200,24 @@
   EXPECT_EQ(names(history_menu_list(false, "path,ext,file")), (V{"c", "a.dbf", "a.rtf", "b.txt"}));
 }
 
+TEST_F(History, MenuOrdersAcrossFolders) {
+  for (const char* f : {"y/a.txt", "x/b.txt", "x/a.txt"}) history_add(touch(f));
+  const std::vector<std::string> byFolder{dir_ + "x/a.txt", dir_ + "x/b.txt", dir_ + "y/a.txt"};
+  const std::vector<std::string> byFile{dir_ + "x/a.txt", dir_ + "y/a.txt", dir_ + "x/b.txt"};
+  // The extensions are equal, so whichever of "path" and "file" comes first decides.
+  for (const char* order : {"path,file,ext", "path,ext,file", "ext,path,file"}) {
+    EXPECT_EQ(history_menu_list(false, order), byFolder) << order;
+  }
+  for (const char* order : {"file,ext,path", "ext,file,path"}) {
+    EXPECT_EQ(history_menu_list(false, order), byFile) << order;
+  }
+  // The labelled menu has the same order, each path in the form history_label gives it.
+  std::vector<std::string> labels;
+  for (const std::string& p : byFile) labels.push_back(history_label(p));
+  EXPECT_EQ(labels.front(), "a.txt in " + dir_ + "x/");
+  EXPECT_EQ(history_menu_list(true, "file,ext,path"), labels);
+}
+
 TEST_F(History, WritingAddsRectAndANonDefaultConfiguration) {
   history_add("one");
   history_add("two");
@@ -166,6 +233,62 @@
   // line.
   ASSERT_TRUE(history_write());
   EXPECT_EQ(readHistory(), "one\ntwo\nCONFIG = /etc/lexmere/linguist.str\n");
+}
+
+TEST_F(History, OnlyAUsableRectIsWritten) {
+  history_add("one");
+  // No rect at all, or one whose bottom or right is not above zero, gives no RECT line.
+  const std::vector<std::optional<WindowRect>> unusable{
+      std::nullopt, WindowRect{10, 20, 300, 0}, WindowRect{10, 20, -1, 400}, WindowRect{0, 0, 0, 0}};
+  for (const std::optional<WindowRect>& rect : unusable) {
+    history_set_window_rect_source([rect] { return rect; });
+    ASSERT_TRUE(history_write());
+    EXPECT_EQ(readHistory(), "one\n");
+  }
+  // A window in the top left corner is usable: top and left may be zero.
+  history_set_window_rect_source([] { return WindowRect{0, 0, 300, 400}; });
+  ASSERT_TRUE(history_write());
+  EXPECT_EQ(readHistory(), "one\nRECT = 0,0,300,400\n");
+}
+
+TEST_F(History, AWrittenHistoryReadsBack) {
+  std::string a = touch("a.txt");
+  history_add(a);
+  history_add("two words");
+  history_add(dir_ + "gone.txt");
+  history_set_window_rect_source([] { return WindowRect{10, 20, 300, 400}; });
+  cfg_set(CFG_FILE_READ, xb::str("/etc/lexmere/linguist.str"));
+  ASSERT_TRUE(history_write());
+  history_free();
+  ASSERT_TRUE(history_entries().empty());
+  // The entries come back in order, without the path of the file that does not exist.
+  history_read();
+  EXPECT_EQ(history_entries(), (std::vector<std::string>{a, "two words"}));
+  HistoryStartInfo info = history_start_info();
+  ASSERT_TRUE(info.rect);
+  EXPECT_EQ(info.rect->top, 10);
+  EXPECT_EQ(info.rect->left, 20);
+  EXPECT_EQ(info.rect->bottom, 300);
+  EXPECT_EQ(info.rect->right, 400);
+  EXPECT_EQ(info.config, "/etc/lexmere/linguist.str");
+}
+
+TEST_F(History, WritingReplacesTheOldFileAndLeavesNoOther) {
+  writeHistory("a longer text of an earlier run\nand a second line\n");
+  history_add("one");
+  history_set_window_rect_source([] { return std::nullopt; });
+  ASSERT_TRUE(history_write());
+  EXPECT_EQ(readHistory(), "one\n");
+  EXPECT_EQ(folderNames(), std::set<std::string>{"history.str"});
+}
+
+TEST_F(History, AFailedWriteIsReportedAndKeepsTheList) {
+  // No file can be made below a regular file, whatever the rights of the user.
+  xb::memvar::declarePublic("INIT_DIR")->value = xb::str(touch("plain") + "/");
+  history_add("one");
+  history_set_window_rect_source([] { return std::nullopt; });
+  EXPECT_FALSE(history_write());
+  EXPECT_EQ(history_entries(), std::vector<std::string>{"one"});
 }
 
 TEST_F(History, ViewModeUsesTheProgramFolder) {
@@ -201,6 +324,10 @@
   writeHistory("RECT = 5,6,700,800\r\n");
   ASSERT_TRUE(history_start_info().rect);
   EXPECT_EQ(history_start_info().rect->right, 800);
+  // Without a history file there is neither a rect nor a configuration name.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "history.str"));
+  EXPECT_FALSE(history_start_info().rect);
+  EXPECT_EQ(history_start_info().config, "");
 }
 
 }  // namespace
